`subtree_stack` accepts an operation whose kind is neither "segment" nor "flush" and treats it as a flush. A test with a misspelled kind can then exercise the wrong rule unnoticed. Such an operation should raise a ValueError that says which operation and which kind were wrong.

The operation loop compares `kind` with "segment" only. As the comment there admits, any other string is handled as a flush and runs `shift_after_flush`. The header comment documents exactly two kinds, so the fallback hides a caller's mistake. This matters in a test entry point, because a typo can produce a plausible stack that has nothing to do with the rule the test was written for.

Take ("flsh", 2, 5, 10, 100) as the first operation. Today it shifts the state as if the kind were "flush", and nothing tells the caller. With the check it raises ValueError: "subtree_stack() operation 0 has unknown kind 'flsh', expected 'segment' or 'flush'". A misspelled segment such as ("segmnt", 2, 5, 10, "child") also goes down the flush path today, where its name stands in the place of the drained byte count. The failure there is probably a conversion error about an integer, which points away from the real mistake. With the check, this tuple also gets the message about its kind.

I put the check right after the tuple is parsed and before `last` is interpreted, because the meaning of the fifth element depends on the kind. Rejecting the kind in a final else branch would work too, but an early return keeps the two valid paths as they are. `PyError::format` fits the way this function already returns errors as values. The index in the message counts from 0, like the loop, so it matches the position in the caller's list. The comparison stays exact, so "Flush" and an empty string are rejected too.

Operations that use the two documented kinds take the same branch as before. The header comment should state the new error, and the comment describing the fallback has to go because it becomes false. A test should pin down the ValueError for an unknown kind, including one that follows a valid operation so that the reported index is not 0.

@@ -46,7 +46,9 @@
 
 // entries: [(name, run, start index, bytes at open)], bottom first; marks: [store index];
 // operations: ("segment", start, end, bytes, name) or ("flush", start, end, marker bytes, drained
-// bytes). Returns (entries, marks, the position choose_candidate picks afterwards or None).
+// bytes). Any other kind raises a ValueError that gives the kind and the operation's position in
+// the list, counted from 0. Returns (entries, marks, the position choose_candidate picks afterwards
+// or None).
 Result<Ref> subtree_stack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // All three arguments are required and may be passed by position or by keyword.
     auto parsed = py::parse<3>("subtree_stack", {"entries", "marks", "operations"}, 3, args, nargs, kwnames);
@@ -84,9 +86,17 @@
         unsigned long long a = 0, b = 0, c = 0;
         PyObject* last = nullptr;
         if (!PyArg_ParseTuple(operation, "sKKKO", &kind, &a, &b, &c, &last)) return PyError::fetch();
-        // Only the exact kind "segment" records a closed segment. Any other kind string is handled
-        // as a flush, so a misspelled kind runs shift_after_flush.
-        if (std::string_view(kind) == "segment") {
+        // Only the exact kinds "segment" and "flush" are accepted. The kind is checked before the
+        // fifth element is read, because that element means something different for each of them.
+        const std::string_view kind_name(kind);
+        const bool is_segment = kind_name == "segment";
+        if (!is_segment && kind_name != "flush") {
+            return PyError::format(PyExc_ValueError,
+                                   "subtree_stack() operation %zd has unknown kind '%s', "
+                                   "expected 'segment' or 'flush'",
+                                   i, kind);
+        }
+        if (is_segment) {
             const char* name = PyUnicode_AsUTF8(last);
             if (name == nullptr) return PyError::fetch();
             // Passes (start, end, bytes) from the tuple and the segment's name, taken from the
